Turning analyzer results into Python objects relies on agreements that the compiler cannot check. Feature values are converted by the numeric position of their type in `FeatureValue`, so reordering those types, or adding one without a matching case, still builds and only fails when a value is converted. Span tuples are built from a format string that has to agree with its arguments by hand. We want both conversions to follow the C++ types, so that a feature value type without a conversion stops the build. The Python values handed back today must stay the same.

`to_value` switches on `value.index()` and then calls `std::get` with a type. These are two separate descriptions of the same thing: the case number says where a type stands in `FeatureValue`, and the `std::get` argument says which type is expected there. The comment above the switch admits that the numbers must follow the order of the alternatives. Nothing enforces it, because `index()` is just an integer and `std::get<int64_t>` compiles wherever `int64_t` stands in the variant.

The `default` case makes this worse. It takes every index from 4 upwards and treats the value as a `ScratchString`. If someone adds a sixth alternative at the end, the file still builds, and a value of that type reaches `std::get<ScratchString>`, which throws `std::bad_variant_access`. I know that `guarded` turns such an exception into the module's panic exception, so a host would see a panic for what is really a missing case at build time.

Today the numbers are right. `FeatureValue` lists `bool`, `int64_t`, `uint64_t`, `double` and `ScratchString` in that order, which matches cases 0 to 3 and the default. So this is not a wrong result that needs correcting, but a trap for whoever touches the variant next. That header gives no hint that the order matters to the Python conversion.

The span conversion has a similar weakness. `Py_BuildValue("(nn)", ...)` is a C variadic call, so the compiler does not relate the two `n` codes to the arguments. The casts to `Py_ssize_t` are what keep it correct. If a cast were dropped, or a format letter changed, the call would still compile and read its arguments as the wrong type.

For feature values I want a visitor with one overload per type, called through `std::visit`. The type held by the variant then selects the conversion directly, and position no longer plays a part. I considered keeping the switch and adding a `static_assert` on each alternative's position, but that would preserve the numbers and add a third list to maintain. A chain of `std::holds_alternative` tests would be independent of the order, but would still need a last branch for unknown types, which again fails only at run time.

A plain overload set is not strict enough, though, because C++ would happily convert its way to an existing overload. A `float` alternative would be promoted to the `double` overload, and a `const char*` alternative would quietly become a `bool`. I therefore add a deleted template that takes `const T&`. For any type without its own overload, the template is the exact match, wins overload resolution, and stops the build. For the five existing types the template and the ordinary overload match equally well, and C++ then prefers the non-template function, so they are unaffected.

The visitor, `ValueConverter`, needs the call's `SourceText` for the text overload, because `to_str` can take the source as its second argument. It holds a reference rather than a copy. `to_dict` creates it inside the `std::visit` expression, where `source` is a parameter of the running function, so the reference cannot outlive what it refers to. I note the lifetime in the class comment anyway.

For spans I add `span_tuple`, which creates two integers with `PyLong_FromSsize_t` and places them in a tuple of size 2. That function has a real prototype, so its argument is checked. I keep the explicit cast from `size_t` to `Py_ssize_t`, since the `n` code also describes a `Py_ssize_t` and the resulting integers stay identical. `PyLong_FromSize_t` would avoid the cast, but it would treat values above the signed range differently, and I see no reason to open that question here.

The failure paths need care in `span_tuple`, because three allocations replace one call. Both integers are held in `Ref` until the tuple exists, so a failure at the second integer or at the tuple releases whatever came before. Once the tuple is there, `release()` hands each integer to `PyTuple_SET_ITEM`, which takes over the reference. The function returns null with the error set by whichever call failed, and the null check in `to_span_list` keeps working as it is.

Take a feature that holds the `uint64_t` value 7. Under the present lines its index is 2, case 2 runs, and `PyLong_FromUnsignedLongLong` gives 7. With the visitor the `uint64_t` overload makes the same call and gives 7. Now suppose the two integer types trade places in `FeatureValue`: the same value has index 1, the present code asks for `std::get<int64_t>` and throws, while the visitor still gives 7. A span with `start` 3 and `end` 8 yields the tuple `(3, 8)` either way.

The special values also keep their paths. A `bool` still returns `Py_True` or `Py_False` with an added reference, a `double` still goes through `shared_float`, and a text still goes to `to_str` together with the source. Two comments mention `to_value` by name, the overview of the conversion and the one about reference counts in `to_dict`, so both have to name the visitor instead. I also include `<cstdint>`, as the overload signatures now spell out `int64_t` and `uint64_t`.

Tests should pin down the results rather than the mechanism: one feature of each of the five types with the exact Python type checked, including `True` as distinct from the integer 1, a negative `int64_t`, and a `uint64_t` above the signed range. For spans, an empty list and a list with a few tuples of exact integers are enough. The build-time refusal cannot be covered by an ordinary run-time test, but the deleted overload is short enough to confirm by reading. The signatures of `to_dict` and `to_span_list` do not change, so their callers need no attention.

@@ -3,6 +3,7 @@
 // floats that most features hold, 0.0 and 1.0, are shared objects.
 #include "module/results.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <variant>
@@ -13,8 +14,10 @@
 namespace {
 
 // Converts plain results into Python objects. to_dict takes each key from the cache in key_object
-// and each value from to_value, which shares True, False, 0.0 and 1.0 and passes texts to to_str,
-// where the call's own argument may be reused. The key cache hashes and compares a key by address
+// and each value from ValueConverter, which has one overload per type in FeatureValue, shares
+// True, False, 0.0 and 1.0, and passes texts to to_str, where the call's own argument may be
+// reused. to_span_list takes each tuple from span_tuple. Both go by the C++ types, so the compiler
+// checks them. The key cache hashes and compares a key by address
 // and length, not by its characters, so keys must lie in storage that stays put for the whole
 // process. A failed step returns null, and Ref drops the container built so far.
 struct KeyHash {
@@ -46,24 +49,45 @@
   return PyFloat_FromDouble(value);
 }
 
-PyObject* to_value(const FeatureValue& value, const SourceText& source) {
-  // The case numbers are variant indices and must follow the order of FeatureValue's alternatives;
-  // the default case takes the text.
-  switch (value.index()) {
-    case 0: {
-      PyObject* b = std::get<bool>(value) ? Py_True : Py_False;
-      Py_INCREF(b);
-      return b;
-    }
-    case 1:
-      return PyLong_FromLongLong(std::get<int64_t>(value));
-    case 2:
-      return PyLong_FromUnsignedLongLong(std::get<uint64_t>(value));
-    case 3:
-      return shared_float(std::get<double>(value));
-    default:
-      return to_str(std::get<ScratchString>(value), source);
+// Converts a FeatureValue by the type it holds: std::visit picks the overload, so the order of
+// FeatureValue's alternatives does not matter here. Each overload returns a new reference, or
+// null with the error set. The source is borrowed and has to outlive the converter.
+class ValueConverter {
+ public:
+  explicit ValueConverter(const SourceText& source) : source_(source) {}
+
+  PyObject* operator()(bool value) const {
+    PyObject* b = value ? Py_True : Py_False;
+    Py_INCREF(b);
+    return b;
   }
+  PyObject* operator()(int64_t value) const { return PyLong_FromLongLong(value); }
+  PyObject* operator()(uint64_t value) const { return PyLong_FromUnsignedLongLong(value); }
+  PyObject* operator()(double value) const { return shared_float(value); }
+  PyObject* operator()(const ScratchString& value) const { return to_str(value, source_); }
+
+  // The exact match for any type without an overload above. Without it a new alternative could
+  // convert implicitly (a float to double, a pointer to bool); with it the build stops until the
+  // type gets an overload of its own.
+  template <class T>
+  PyObject* operator()(const T&) const = delete;
+
+ private:
+  const SourceText& source_;
+};
+
+// A new (start, end) tuple, or null with the error set.
+PyObject* span_tuple(const Span& span) {
+  Ref start(PyLong_FromSsize_t(static_cast<Py_ssize_t>(span.start)));
+  if (!start) return nullptr;
+  Ref end(PyLong_FromSsize_t(static_cast<Py_ssize_t>(span.end)));
+  if (!end) return nullptr;
+  PyObject* tuple = PyTuple_New(2);
+  if (tuple == nullptr) return nullptr;
+  // The tuple takes over both references.
+  PyTuple_SET_ITEM(tuple, 0, start.release());
+  PyTuple_SET_ITEM(tuple, 1, end.release());
+  return tuple;
 }
 
 }  // namespace
@@ -102,10 +126,10 @@
   for (const Feature& f : features) {
     PyObject* key = key_object(f.key);
     if (key == nullptr) return nullptr;
-    Ref value(to_value(f.value, source));
+    Ref value(std::visit(ValueConverter(source), f.value));
     if (!value) return nullptr;
-    // PyDict_SetItem takes references of its own, so Ref still drops the one from to_value. If a
-    // key repeats, the later value wins.
+    // PyDict_SetItem takes references of its own, so Ref still drops the one from ValueConverter.
+    // If a key repeats, the later value wins.
     if (PyDict_SetItem(dict.get(), key, value.get()) < 0) return nullptr;
   }
   return dict.release();
@@ -115,8 +139,7 @@
   Ref list(PyList_New(static_cast<Py_ssize_t>(spans.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < spans.size(); ++i) {
-    PyObject* tuple = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(spans[i].start),
-                                    static_cast<Py_ssize_t>(spans[i].end));
+    PyObject* tuple = span_tuple(spans[i]);
     if (tuple == nullptr) return nullptr;
     // Takes over the tuple's reference. On an early return the unfilled slots are still null,
     // which list deallocation accepts.
